The content fuzz target reads the record of a tiling pattern when a path is painted with one, but the pattern's own content stream never runs. The interpreter code that draws a cell nested under the page, clipped to its box, is therefore not reached this way. Painting with a tiling pattern should draw its cell once per paint, and a cell that leads back to itself must still terminate.

BrushRenderer stands in for the page writer: when the side being painted has the kind CS_PATTERN, Pattern asks the parser for the record with GetPatternInfo and deletes it straight away. For a shading pattern that is most of the work, because the record carries the stops. A tiling record, however, only describes the cell: it holds the stream's object number, its box and its resources, and the drawing is still to be done. ContentParser offers ProcessPatternStream for that, and Pattern never calls it, so the cell's operators are not interpreted on this route.

I do the drawing inside Pattern, between reading the record and deleting it. TilePatternInfo owns its copy of the resources, so they must stay alive while the cell runs. The patternType field tells me when the cast to TilePatternInfo is right. I pass the stored bbox as the clip box and a null state, which means the default state. Passing a copy of gs looks tempting, but its colour space is the pattern itself, so a cell that sets no colour would start out painting with its own pattern. The price is that an uncoloured cell is drawn in the default black rather than the colour given with the pattern, which matters little to a renderer that only records calls.

Recursion needs care. This renderer always asks the page's parser, even for paints inside nested streams, so NestedRunAllowed on that parser probably does not know about cells that are already being drawn. I therefore keep the object numbers of the running cells here and refuse one that is already among them. XPS_MAX_TILE_DEPTH, the existing limit on cells drawn inside one another, bounds chains of different cells. I still ask NestedRunAllowed, because it also applies the page's budget, and that keeps an input with a great many paints in check. Whether ProcessPatternStream asks the same question itself remains to be checked; asking first should do no harm. A record whose hasBBox is 0 has no cell to tile, so it is skipped.

Take a content stream that selects the Pattern colour space, names a tiling pattern whose stream is object 30, and fills a rectangle. At present, Pattern obtains the record and deletes it, and nothing from object 30 is recorded. With the change, cells becomes {30}, object 30 runs clipped to its box, cells is empty again, and then the record is deleted. If object 30 itself fills with the same pattern, the inner call finds 30 in cells and returns without running it a second time, and the inner record is still released.

A seed that fills with the tiling pattern should show the cell's calls in the renderer's log, and a self-referring cell should finish with one run per outer paint. Shading patterns should behave as they do now, since they fail the PATTERN_TILING test and go directly to the delete. Inputs that use tiling patterns will take longer to run, which is the expected cost of covering this code.

@@ -24,7 +24,8 @@
 
 // The recording renderer, asking for the brushes the page writer asks for: the records of
 // shadings and of pattern fills and strokes are read, their functions sampled into stops, and
-// released, as when a page is written. Nested streams ask the page's parser.
+// released, as when a page is written. The cell of a tiling pattern is drawn through the
+// interpreter before its record is released. Nested streams ask the page's parser.
 class BrushRenderer : public RecordingRenderer {
 public:
     ContentParser* parser = nullptr;
@@ -61,8 +62,31 @@
             return;
         PatternInfo* info = nullptr;
         parser->GetPatternInfo(&info, gs, stroke ? 1 : 0);
+        if (info && info->patternType == PATTERN_TILING)
+            DrawCell(static_cast<TilePatternInfo*>(info));
         delete info;
     }
+
+    // Runs the pattern's stream once, clipped to its box, from the default state: the state
+    // that paints with the pattern would have the cell paint with itself. The page's parser is
+    // asked for every cell, however deep, so the cells being drawn are kept track of here.
+    void DrawCell(TilePatternInfo* tile)
+    {
+        if (!tile->hasBBox || (int)cells.size() >= XPS_MAX_TILE_DEPTH)
+            return;
+        for (int running : cells) {
+            if (running == tile->objNum)
+                return;
+        }
+        if (!parser->NestedRunAllowed(tile->objNum))
+            return;
+        cells.push_back(tile->objNum);
+        parser->ProcessPatternStream(tile->objNum, tile->resources, nullptr, tile->bbox);
+        cells.pop_back();
+    }
+
+    // Object numbers of the cells being drawn, outermost first.
+    std::vector<int> cells;
 };
 
 std::string docPath;
